On a terminal with few rows, the open menu, dialogs and message boxes can be taller than the screen. Whatever falls below the last row is lost: the selected menu item, the focused control with its cursor, or a message box's OK button. Users then work blind.

The selected item and the focused control should stay in view, with a sign of hidden rows above or below. A message box should keep its button in view and say how many lines are missing. Blank spacing may give way first. Boxes that already fit should look as they do today.

All three floating boxes size themselves from their content and never from the number of rows on the screen. DrawPopup takes a height of items.size() + 2, DrawDialog takes layout.height + 4, and DrawMessageBox takes lines + 6. The dialog and the message box then clamp top to 0 when the height exceeds getmaxy(stdscr), so everything that does not fit falls off the bottom. The popup starts at a fixed row and stops painting when y passes the last row.

The rows that fall off are often the important ones. In a popup the lost row can be the selected item, so the highlight disappears while the selection keeps moving. In a dialog it can be the focused control, and for an edit box the row written to cursorY is then off the screen too. In a message box the button is painted at top + 3 + lines, below all the text, so it is among the first things to go.

A message box with 12 lines on a 10-row screen shows this with numbers. The height is 18 and top is 0, so the text starts at row 2 and eight lines land on rows 2 to 9. The button goes to row 15, which does not exist. The bottom border is lost as well, so nothing tells the user that four more lines follow.

The cure is to separate the rows a box has from the rows it shows. I want one small value, RowSpan, holding the total, the first row shown and the count, and one function, FitRows, that computes it from the room available and the row in use. All three boxes can share it, because each of them is a column of one-row entries inside a frame.

The scroll position could instead be stored and moved only when the focus leaves the visible part, as a list box does. That needs state between paints, and these functions have none: their signatures are declared in the header, and the state they read belongs to MenuBar and DialogView. Deriving the position from Selected() and Focus() on every paint needs no new state and cannot get out of step with them, even after a resize.

Without memory, the choice is where to put the current row. Pinning it to the bottom would hide what follows it for most of the way through a long menu. I put it in the middle instead, with the first row shown at current - count / 2, limited to the range from 0 to total - count. The user sees what comes before and after, and the run does not go past either end. A current of -1, meaning no selection or no focus, falls to the lower limit and shows the first rows.

For a popup with 12 items, top at 2 and a 10-row screen, the room between the borders is 6 rows. With item 9 selected, the present code computes y as 12 and leaves the loop before reaching it. With the span, first becomes 6, the item is painted at row 6, and the bottom border stands on row 9. With item 5 selected, first is 2, so two items are hidden above and four below.

A dialog spends two of its rows on blank spacing inside the border, and a message box spends three. On a short screen those are better used for content, so I drop them before hiding anything. The test is whether the spaced box fits: if layout.height + 4 or lines + 6 is at most the number of screen rows, the spacing stays and the geometry is exactly the present one. Otherwise the gap is 0, and FitRows gets the room that is left.

Take a dialog whose layout is 14 rows high, with the focus on row 13 and a 12-row screen. Today the height is 18, top is 0 and the control goes to row 15, off the screen. Under the new rule the gap is 0, ten rows are shown starting from row 4, and the focused control lands on row 10, just above the bottom border on row 11. The cursor follows, because cursorY is set from the same y.

Controls outside the span have to be skipped explicitly. Until now an off-screen row was harmless because painting clips to the screen, but a row scrolled out above would now land on the border or on whatever is above the box. The order of painting matters too: DrawDialog redraws its right border after the controls, so the marks for hidden rows must come after that loop. In the popup they come after the items, since a separator paints its own tee on the same border.

For the marks I use ACS_UARROW and ACS_DARROW on the right border, beside the first and last rows shown. They cost no content row, and curses supplies a plain substitute where the terminal lacks the glyphs. If only one row is shown, both would share a cell, and the lower mark wins. That needs a screen of only a few rows, so I accept it and say so in a comment.

The message box needs something different. DrawMessageBox receives a caption and the lines, with no position, so it cannot scroll, and an arrow would promise a key that does nothing. It shows the first lines, keeps the button, and writes the number of missing lines into the bottom border. In the 12-line example it shows seven lines on rows 1 to 7, the button on row 8, and " 5 more " on row 9. That is one line of text fewer than today, which is a fair price for the button.

One consequence deserves stating. A tall dialog whose only focusable control is a button at its end will now open showing its end, where today it shows its beginning. The up arrow at least tells the user that text lies above. I still prefer this to an invisible focus, because the focus is what the keys act on.

Tests should pin the boundaries on a screen of known size. On 24 rows, a message box of 18 lines must look exactly as it does now, with the button on row 21. One of 19 lines must lose its blank rows but no text, and again has its button on row 21. Beyond that, tests should check the first, a middle and the last selection of a long popup with their arrows, and the cursor row of a focused edit box in a tall dialog. I also rely on layout.height counting every placed row, which is probably so but should be checked against LayoutDialog.

@@ -74,6 +74,49 @@
     }
 }
 
+namespace {
+
+// The content rows of a floating box that are on show. A box with more rows than the screen has
+// room for shows a run of them and hides the rest.
+struct RowSpan {
+    int total;  // content rows in all
+    int first;  // the topmost row shown
+    int count;  // rows shown
+
+    bool Shows(int row) const { return row >= first && row < first + count; }
+    int Above() const { return first; }
+    int Below() const { return total - first - count; }
+};
+
+// Fits total rows into room. When they do not all fit, the current row is kept in the middle of
+// those shown, except near either end; a current of -1 (no such row) shows the first ones. Some
+// row is shown even when room is zero or less, and the screen then cuts the frame.
+RowSpan FitRows(int total, int room, int current) {
+    const int count = std::min(total, std::max(room, 1));
+    // The last run starts at total - count; none starts past it or before row 0.
+    const int first = std::max(0, std::min(current - count / 2, total - count));
+    return {total, first, count};
+}
+
+// Blank rows to leave at each gap inside a box: 1, or 0 when the box with its gaps, height rows
+// in all, would be taller than the screen.
+int GapRows(int height) {
+    return height <= getmaxy(stdscr) ? 1 : 0;
+}
+
+// Puts arrows on a box's right border (column x) where rows are hidden: beside the first row
+// shown, which is at y, and beside the last. With a single row shown the lower arrow wins.
+void MarkHidden(int y, int x, const RowSpan& span) {
+    auto mark = [&](int row, chtype ch) {
+        if (row >= 0 && row < getmaxy(stdscr) && x >= 0 && x < getmaxx(stdscr))
+            mvwaddch(stdscr, row, x, ch | A_BOLD);
+    };
+    if (span.Above() > 0) mark(y, ACS_UARROW);
+    if (span.Below() > 0) mark(y + span.count - 1, ACS_DARROW);
+}
+
+}  // namespace
+
 void DrawPopup(const MenuBar& menu, int top) {
     const int p = menu.OpenPopup();
     if (p < 0) return;
@@ -82,7 +125,10 @@
     for (const MenuItem& item : items)
         inner =
             std::max(inner, static_cast<int>(TerminalText(StripMnemonic(item.text)).size()));
-    const int width = inner + 4, height = static_cast<int>(items.size()) + 2;
+    // A menu too long for the rows between top and the screen's end scrolls with the selection.
+    const RowSpan span = FitRows(static_cast<int>(items.size()), getmaxy(stdscr) - top - 2,
+                                 menu.Selected());
+    const int width = inner + 4, height = span.count + 2;
     // The popup opens under its title's column but slides left to fit the screen, never past
     // column 0.
     const int left = std::max(0, std::min(menu.TitleColumns()[p], getmaxx(stdscr) - width));
@@ -90,7 +136,8 @@
     // Grayed items are dim where the terminal supports A_DIM, and plain otherwise.
     const attr_t dim = (termattrs() & A_DIM) ? A_DIM : A_NORMAL;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int y = top + 1 + static_cast<int>(i);
+        if (!span.Shows(static_cast<int>(i))) continue;
+        const int y = top + 1 + static_cast<int>(i) - span.first;
         if (y >= getmaxy(stdscr)) break;
         const MenuItem& item = items[i];
         if (item.IsSeparator()) {
@@ -109,21 +156,34 @@
         else
             PutMarked(y, left + 2, item.text, attr);
     }
+    // Last, because a separator paints its own tee on the right border.
+    MarkHidden(top + 1, left + width - 1, span);
 }
 
 // Centres a frame four cells larger than the layout each way (border plus one blank cell), with
-// controls offset by 2. The cursor outputs are written only for a focused edit box.
+// controls offset by 2. On a screen too low for that the blank rows go first; if the layout is
+// still too high, its rows scroll so that the focused control stays in view. The cursor outputs
+// are written only for a focused edit box.
 void DrawDialog(DialogView& view, int* cursorY, int* cursorX) {
     const Dialog& d = view.Model();
     const DialogLayout& layout = view.Layout();
-    const int width = layout.width + 4, height = layout.height + 4;
-    const int top = std::max((getmaxy(stdscr) - height) / 2, 0);
+    const int rows = getmaxy(stdscr);
+    const int gap = GapRows(layout.height + 4);
+    const PlacedControl* current =
+        view.Focus() >= 0 ? layout.Find(static_cast<std::size_t>(view.Focus())) : nullptr;
+    const RowSpan span =
+        FitRows(layout.height, rows - 2 - 2 * gap, current ? current->row : -1);
+    const int width = layout.width + 4, height = span.count + 2 + 2 * gap;
+    const int top = std::max((rows - height) / 2, 0);
+    const int firstRow = top + 1 + gap;  // where the first row shown goes
     const int left = std::max((getmaxx(stdscr) - width) / 2, 0);
     Frame(top, left, height, width, TerminalText(d.caption));
     for (const PlacedControl& p : layout.placed) {
         const Control& c = d.controls[p.index];
         const bool focused = view.Focus() == static_cast<int>(p.index);
-        const int y = top + 2 + p.row, x = left + 2 + p.col;
+        // A row scrolled out would land on the border or outside the box.
+        if (!span.Shows(p.row)) continue;
+        const int y = firstRow + p.row - span.first, x = left + 2 + p.col;
         // Controls starting at or past the right border are skipped; the others are clipped to
         // room.
         const int room = left + width - 2 - x;  // cells left inside the frame
@@ -176,23 +236,39 @@
         if (left + width - 1 < getmaxx(stdscr))
             mvwaddch(stdscr, top + r, left + width - 1, ACS_VLINE);
     }
+    // The arrows go onto the border just redrawn.
+    MarkHidden(firstRow, left + width - 1, span);
 }
 
 // The width fits the caption plus 2, the longest line and at least 10 cells, counting bytes as
 // cells. For a caption "Error" and a 30-byte line: inner 30, width 34, and "[ OK ]" at left + 14,
-// two rows below the text.
+// two rows below the text. On a screen too low for the whole box the blank rows go first, which
+// puts the button right below the text; then the text is cut, so that the button stays in view.
 void DrawMessageBox(const std::string& caption, const std::vector<std::string>& text) {
     int inner = static_cast<int>(caption.size()) + 2;
     for (const std::string& line : text)
         inner = std::max(inner, static_cast<int>(line.size()));
     inner = std::max(inner, 10);
     const int lines = static_cast<int>(text.size());
-    const int width = inner + 4, height = lines + 6;
-    const int top = std::max((getmaxy(stdscr) - height) / 2, 0);
+    const int rows = getmaxy(stdscr);
+    // Two borders and the button always take a row each; the gaps are above the text, between
+    // text and button, and below the button.
+    const int gap = GapRows(lines + 6);
+    const RowSpan span = FitRows(lines, rows - 3 - 3 * gap, -1);
+    const int width = inner + 4, height = span.count + 3 + 3 * gap;
+    const int top = std::max((rows - height) / 2, 0);
     const int left = std::max((getmaxx(stdscr) - width) / 2, 0);
     Frame(top, left, height, width, caption);
-    for (int i = 0; i < lines; ++i) Put(top + 2 + i, left + 2, text[i], inner, A_NORMAL);
-    Put(top + 3 + lines, left + (width - 6) / 2, "[ OK ]", 6, A_REVERSE | A_BOLD);
+    const int firstRow = top + 1 + gap;
+    for (int i = 0; i < span.count; ++i)
+        Put(firstRow + i, left + 2, text[i], inner, A_NORMAL);
+    if (span.Below() > 0) {
+        // There is no position to scroll to here, so the bottom border tells how many lines
+        // are missing instead of showing an arrow.
+        const std::string more = " " + std::to_string(span.Below()) + " more ";
+        Put(top + height - 1, left + 2, more, inner, A_BOLD);
+    }
+    Put(firstRow + span.count + gap, left + (width - 6) / 2, "[ OK ]", 6, A_REVERSE | A_BOLD);
 }
 
 }  // namespace plat::ui::screen
